A mistake in the settings table can compile without complaint and then lose a user's setting. A Config field without a row is neither written nor read, a row count that is too high leaves an entry with a null key, and a copied row can keep its old key or its old field. Likewise, a member added to DictionaryEntry or SnippetEntry can be left out of the JSON without notice. We want such mistakes to stop the build with a message that says what to correct. The JSON we write and accept today must stay the same.

kFields is a std::array with a written count of 38, and each row pairs a JSON key with a pointer to a Config member. The comment above it admits two weaknesses. If there are fewer rows than the count, the rest of the array is value-initialised, so those entries have a null key that both loops then use. If a Config field has no row at all, it is neither written nor read. The compiler accepts both mistakes, because it only rejects rows beyond the count.

The second mistake is the worse one, because nothing crashes. The store writes the result of EncodeJSON to the settings file and decodes that file again on load. A field without a row therefore works while the program runs and is lost when the file is read back. Whoever adds a Config field has to remember the table, and the only reminder today is a comment.

Take the update_check_prompted row as an example. If someone deletes it and leaves the count at 38, the present code compiles and the last entry of kFields has a null key. If they also lower the count to 37, the code still compiles, and UpdateCheckPrompted silently drops out of the JSON. With the new lines the array has 37 entries in both situations, the comparison with Config's 38 members fails, and the build stops with a message about a missing row.

The null key is the easy part. std::to_array takes the size from the rows, so there is no count to maintain and no entry that nobody wrote. It lives in the array header, which is already included, and the rows themselves stay as they are. I prefer this to keeping the 38 and asserting that no key is null, because an assertion would only guard a number that has no purpose of its own.

For the missing row I need the number of members of Config at compile time. An aggregate accepts at most one initialiser per member here, so I can ask whether Config can be list-initialised from N values and not from N + 1. AnyValue provides those values: it has a conversion to any type, which is only named inside a requires expression and so needs no definition. The strings, integers, bools and vectors in Config are each initialised by one such value. The requires expression sits in a function template, so too many initialisers give false and not a hard error.

A simpler idea is to compare sizeof(Config) with a recorded number, but that depends on padding and on the standard library's string layout. A new bool could also fit into existing padding and go unnoticed. Writing the expected member count of Config as a literal is no better, since it brings back a number to maintain beside the table. Comparing against kFields.size() ties the record and the table directly to each other.

Equal counts alone are not enough, because one field could have two rows while another has none. distinctRows therefore compares every pair of rows, once by ptr and once by key. With equal counts and distinct pointers, every Config field has exactly one row. The key comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text. For ptr, the equality operator of std::variant is constexpr and compares the alternative first and then the member pointer. Copying the auto_check_updates row and changing only the field, for instance, compiles today with two rows for one key; with the check it fails with the message about keys.

DictionaryEntry and SnippetEntry have the same problem on a smaller scale, since their members are written one by one. The encoder for SnippetEntry sets id, trigger and expansion, so a fourth member would compile today and be absent from the output. These types have no table to compare with, so their assertions state the expected counts, 4 and 3, and the message points to encodeValue and decodeMembers. That is a reminder and not a proof, because someone can raise the number without touching the functions. A separate table for each entry type would be too much machinery for seven members.

There are limits to what the checks promise. They do not notice two rows whose keys have been swapped, nor rows that stand in a different order from the Config fields. Both would change the JSON itself, so the tests that compare the encoded defaults are probably the right place to catch them. I also rely on Config and the two entry types staying aggregates. A constructor added to one of them would most likely make the count check fail, which is at least a loud failure.

Everything new is evaluated by the compiler, so the encoder and decoder do the same work on the same rows, and no key, value or error text changes. An ordinary unit test cannot express that code must not compile. The existing round-trip and default-encoding tests should pass untouched, and that is the behaviour to pin down. For the checks themselves, I should remove a row, duplicate a key and add an entry member by hand, and confirm that each one stops the build with its own message.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/json_decode.h"
@@ -19,6 +21,25 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// Converts to any type, so it can initialise any member. Only unevaluated code uses the
+// conversion, which is why it has no definition.
+template <size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether T can be list-initialised from one value per index.
+template <class T, size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+    return requires { T{AnyValue<I>{}...}; };
+}
+
+// Whether the aggregate T has exactly N members: it takes N initialisers, but not one more.
+template <class T, size_t N>
+constexpr bool kHasMembers =
+    takesValues<T>(std::make_index_sequence<N>{}) && !takesValues<T>(std::make_index_sequence<N + 1>{});
 
 // One settings key and the field it holds; this table fixes the key order.
 using FieldPtr =
@@ -31,10 +52,9 @@
     FieldPtr ptr;
 };
 
-// The count must equal the number of rows. Extra rows do not compile, but missing ones would leave
-// entries with a null key that both loops would then use. A Config field without a row is neither
-// written nor read.
-constexpr std::array<Field, 38> kFields = {{
+// The array takes its size from the rows, so no entry is left with a null key. A Config field
+// without a row would be neither written nor read; the checks below the table reject that.
+constexpr auto kFields = std::to_array<Field>({
     {"trigger_key", &Config::TriggerKey},
     {"hold_delay_ms", &Config::HoldDelayMs},
     {"min_record_ms", &Config::MinRecordMs},
@@ -73,7 +93,24 @@
     {"auto_check_updates", &Config::AutoCheckUpdates},
     {"update_check_prompted", &Config::UpdateCheckPrompted},
     {"experimental_features", &Config::ExperimentalFeatures},
-}};
+});
+
+// Whether get returns a different value for every row of the table.
+template <class Get>
+constexpr bool distinctRows(Get get) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            if (get(kFields[i]) == get(kFields[j])) return false;
+        }
+    }
+    return true;
+}
+
+// As many rows as Config has members, and no member twice: together, one row for each member.
+static_assert(kHasMembers<Config, kFields.size()>, "kFields needs exactly one row for each Config field");
+static_assert(distinctRows([](const Field& f) { return f.ptr; }), "two rows of kFields hold the same field");
+static_assert(distinctRows([](const Field& f) { return std::string_view(f.key); }),
+              "two rows of kFields have the same key");
 
 OrderedJson encodeValue(const std::string& v) {
     return v;
@@ -101,6 +138,13 @@
     out["expansion"] = e.Expansion;
     return out;
 }
+// The entry types have no table; their members are listed by hand in encodeValue above and in
+// decodeMembers below. Change a count here only together with both.
+static_assert(kHasMembers<DictionaryEntry, 4>,
+              "DictionaryEntry has changed: update its encodeValue and decodeMembers");
+static_assert(kHasMembers<SnippetEntry, 3>,
+              "SnippetEntry has changed: update its encodeValue and decodeMembers");
+
 // The overloads for the items have to be declared above this template: for std::string items,
 // lookup by argument searches only namespace std. An empty list still gives [] because out starts
 // as an array.
